The GUI's warnings say that something went wrong but not what. An end call that doesn't match gets the same sentence whichever call it was, a pass that ends with groups open gives only a count, and a press that finds no button doesn't say which buttons were there, or that the button had already been pressed. Controls called outside a pass, and passes begun or ended out of turn, get no warning of their own. Make these warnings specific enough to find the faulty call. Keep today's wording as their opening, and leave layout and results unchanged.

The GUI already notices three kinds of misuse, but each warning withholds what the object knows at that moment. closeGroup has the kind being closed and the whole group stack, yet it logs "GUI: a group was closed that is not open" and nothing else. endPass has the stack of open groups, yet it logs only how many there are. For a press that was not taken, it has the full list of recorded controls and still prints just the caption. Whoever reads the log has to work out the rest from component code.

The second weakness is silence. inPass_ goes to false in endPass, but neither endPass nor the functions that record controls check it. A label called between passes is pushed into current_ like any other. space simply returns when groups_ is empty. If beginPass runs while the previous pass is still open, current_.clear() throws away what was recorded without a word. These are caller mistakes, and their only symptom is a control that fails to appear.

I want to fix this with text alone. Turning a mismatched close into an exception, or closing inner groups automatically until the kinds match, would change the layout of screens that work today in spite of a small mistake. The code's policy is to warn and carry on, and an interface that is rebuilt every frame suits that policy. So every branch keeps its present effect on groups_, current_ and last_, and only the warnings become richer or more frequent.

I also keep the present sentences as the beginning of the new ones. Log offers contains and count on fragments, so tests or scripts may well search for the current wording. Appending the detail keeps such searches working. The cost is that "a group was closed that is not open" is slightly loose when the group is open but not innermost. The text that follows settles the matter, because it names the group that is actually innermost.

Take a row that contains a column, both opened at the corner (0, 0), where endHorizontal is called before endVertical. Today the log says only "GUI: a group was closed that is not open". With the change, the same sentence continues ": endHorizontal was called while the innermost open group is Vertical at (0, 0)". If endVertical then follows and the pass ends, the row is left over. Today that gives "1 group(s) still open", and the new text adds ", outermost first: Horizontal at (0, 0)". Together the two lines describe the swapped calls.

The kind names are spelled as they appear in the begin and end functions, so "end" plus the name is something one can search for in the source. I add the corner because a screen often has several groups of one kind, and the kind alone would not separate them. The corner comes from the control that opened the group. Two nested groups opened at the same cursor still share a corner, so it is a strong hint and not an identity. I round it to whole pixels, since std::to_string on a float would print six decimals.

Index 0 of the stack needs care. The present count subtracts one, because the first entry is the base group and not something a caller opened. The base group has no opening control, so looking one up for it would read past the list. The loop in endPass therefore starts at 1, and closeGroup describes the innermost group only once it has ruled out a stack of one or fewer. The lookup must also happen before endPass moves current_ into last_, and the warning already sits ahead of that.

A missed press has two distinct causes, and the current message is misleading for one of them. Suppose "Play" is pressed twice and the pass has a single "Play" button. The first press is taken, the second is left in armed_, and the log says there is no button 'Play', although there is one. The new text continues "; 1 button(s) with that caption already took a press each". This is safe to state: buttons take a waiting press when they are called, so a leftover press means that each button with its caption has already had one.

The other cause is a wrong caption, or a button that was not drawn. The GUI tests press "Show Nothing" on a screen with three buttons. Today that press leaves only its own caption in the log. The new message goes on to list 'Show Banner', 'Show Interstitial' and 'Show Rewarded', so a typing mistake is obvious at once. If the pass recorded no buttons at all, it says so, which points to a component that did not run.

For calls outside a pass, one shared sentence names the call: the begin function of a group, the button or label with its text, space, or endPass itself. In space the check has to come before the early return, or the commonest case would stay silent. A close that fails outside a pass gives that as its reason, ahead of any remark about the stack. I don't warn separately about an end call that does match there, because the begin call has already been reported.

When a pass begins over an unfinished one, the warning gives the number of controls and of unused presses that are dropped. It has to be built before anything is cleared, so it goes first in beginPass. The leftover presses are probably overwritten from the queue further down, which is why I count them too. In the normal sequence, where the presentation system calls beginPass and then endPass, inPass_ is false on entry and nothing new is logged.

Tests should pin the swapped close, the named leftover groups, both reasons for a missed press, and a label called after endPass. It is also worth asserting that a balanced pass logs no warning and that controls() is the same after a mismatched close as it is today. A component that makes one of the newly reported mistakes every frame will log every frame. The existing group warnings already behave that way, so I accept it here.

@@ -7,12 +7,59 @@
 #include "immediate_gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace engine {
 
+namespace {
+
+// Spelled as in the begin and end calls, so that a warning leads to the call in the source.
+std::string groupName(GuiControl::Kind kind) {
+    switch (kind) {
+        case GuiControl::Kind::Area: return "Area";
+        case GuiControl::Kind::ScrollView: return "ScrollView";
+        case GuiControl::Kind::Horizontal: return "Horizontal";
+        case GuiControl::Kind::Vertical: return "Vertical";
+        default: break;
+    }
+    return "Group";
+}
+
+// Adds the corner on the screen, which usually tells two groups of the same kind apart.
+std::string describeGroup(const GuiControl& opener) {
+    return groupName(opener.kind) + " at (" + std::to_string(std::lround(opener.rect.x)) + ", " +
+           std::to_string(std::lround(opener.rect.y)) + ")";
+}
+
+void warnOutsidePass(Log& log, const std::string& call) {
+    log.warning("GUI: " + call + " was called outside a pass");
+}
+
+// Says why a press was left over at the end of the pass that recorded these controls.
+std::string missedPressReason(const std::vector<GuiControl>& controls, const std::string& caption) {
+    std::string buttons;
+    int taken = 0;
+    for (const auto& c : controls) {
+        if (c.kind != GuiControl::Kind::Button) continue;
+        // A button takes a waiting press when it is called, so with one left over every button of
+        // this caption has had its own.
+        if (c.text == caption) ++taken;
+        buttons += (buttons.empty() ? "'" : ", '") + c.text + "'";
+    }
+    if (taken > 0) return std::to_string(taken) + " button(s) with that caption already took a press each";
+    if (buttons.empty()) return "the pass had no buttons";
+    return "the pass had " + buttons;
+}
+
+}  // namespace
+
 void ImmediateGui::beginPass(const Vec2& screenSize) {
+    if (inPass_) {
+        log_.warning("GUI: a pass began before the last one ended; dropped " + std::to_string(current_.size()) +
+                     " control(s) and " + std::to_string(armed_.size()) + " unused press(es)");
+    }
     screen_ = screenSize;
     current_.clear();
     groups_.clear();
@@ -26,11 +73,20 @@
 }
 
 void ImmediateGui::endPass() {
+    if (!inPass_) warnOutsidePass(log_, "endPass");
     inPass_ = false;
-    // Buttons remove the presses they take, so what is left matched none.
-    for (const auto& caption : armed_) log_.warning("GUI: no button '" + caption + "' to press in this pass");
+    // Buttons remove the presses they take, so what is left found no button to take it.
+    for (const auto& caption : armed_)
+        log_.warning("GUI: no button '" + caption + "' to press in this pass; " + missedPressReason(current_, caption));
     armed_.clear();
-    if (groups_.size() > 1) log_.warning("GUI: a pass ended with " + std::to_string(groups_.size() - 1) + " group(s) still open");
+    if (groups_.size() > 1) {
+        // Starts at 1: the base group was opened by no control and is not the caller's to close.
+        std::string open;
+        for (std::size_t i = 1; i < groups_.size(); ++i)
+            open += (i > 1 ? ", " : "") + describeGroup(current_[groups_[i].control]);
+        log_.warning("GUI: a pass ended with " + std::to_string(groups_.size() - 1) +
+                     " group(s) still open, outermost first: " + open);
+    }
     groups_.clear();
     last_ = std::move(current_);
     current_.clear();
@@ -60,6 +116,7 @@
 }
 
 void ImmediateGui::openGroup(GuiControl::Kind kind, bool horizontal, const Rect& at, const Vec2& origin) {
+    if (!inPass_) warnOutsidePass(log_, "begin" + groupName(kind));
     current_.push_back({kind, {}, at, {}, false});
     // The opener is kept as an index because current_ may reallocate as the contents are recorded.
     groups_.push_back({origin, origin, {0, 0}, horizontal, current_.size() - 1, kind});
@@ -68,7 +125,11 @@
 void ImmediateGui::closeGroup(GuiControl::Kind kind) {
     // A close that does not match the innermost group is ignored, leaving the stack as it was.
     if (groups_.size() <= 1 || groups_.back().kind != kind) {
-        log_.warning("GUI: a group was closed that is not open");
+        std::string reason = "end" + groupName(kind) + " was called ";
+        if (!inPass_) reason += "outside a pass";
+        else if (groups_.size() <= 1) reason += "with no group open";
+        else reason += "while the innermost open group is " + describeGroup(current_[groups_.back().control]);
+        log_.warning("GUI: a group was closed that is not open: " + reason);
         return;
     }
     const Group closed = groups_.back();
@@ -115,6 +176,7 @@
 
 bool ImmediateGui::button(std::string_view caption, GuiSize size) {
     const Rect rect = place(size, kDefaultWidth);
+    if (!inPass_) warnOutsidePass(log_, "button '" + std::string(caption) + "'");
     bool pressed = false;
     if (const auto it = std::find(armed_.begin(), armed_.end(), caption); it != armed_.end()) {
         // Each press serves one button: of two with the same caption the first called takes it,
@@ -128,10 +190,12 @@
 
 void ImmediateGui::label(std::string_view text, GuiSize size) {
     const Rect rect = place(size, kDefaultWidth);
+    if (!inPass_) warnOutsidePass(log_, "label '" + std::string(text) + "'");
     current_.push_back({GuiControl::Kind::Label, std::string(text), rect, labelStyle_, false});
 }
 
 void ImmediateGui::space(float pixels) {
+    if (!inPass_) warnOutsidePass(log_, "space");
     if (groups_.empty()) return;
     Group& group = groups_.back();
     // Has length only along the group's direction, so it never widens a column or heightens a row.
